Text given to Run that never finishes, such as a loop whose exit condition is wrong, blocks the calling test forever. Nothing names the script as the cause, and the tests that would follow it do not get their turn. A script that is still executing after 20 seconds should be stopped, and Run should return a text that says so, even if the engine also reports an error for the stop. Time spent under a debugger must not get a script stopped. Script procedures that an object calls after Run has returned stay without a limit, and scripts that finish in time give the results they give today.

Run hands its text to ParseScriptText, and because the engine is already started, the text executes inside that call. Run therefore gets control back only when the script is finished. For a script that ends, this is the right design: the site has recorded any unhandled error by then, and Run returns it. For a script that does not end, there is no path back at all, because neither Run nor the site has any notion of time.

The scripts are written by hand inside tests, so an endless loop is an easy mistake. A `Do While` whose condition depends on an object under test also becomes endless when that object is broken, which is exactly when the test should fail clearly. Today the failure shows up as a test process that hangs, and no message points at the script.

Active Scripting has an interface for this purpose. A site may also implement `IActiveScriptSiteInterruptPoll`, whose only method of its own, `QueryContinue`, lets the engine ask whether the script may go on. `S_OK` means continue, and `S_FALSE` asks the engine to terminate the script. `CountedFake` already accepts further interfaces after the first, so `Site` can take this one as a second base without changes to the shared helper. `Find` then has to answer for two identifiers, and each answer needs a cast to its own interface, because the two bases have different addresses inside the object.

The obvious alternative is a watchdog thread that calls `InterruptScriptThread` on the engine. It could act without waiting for a poll, but it needs a thread, a way to cancel it when the script ends in time, and care over the moment when both happen together. The poll should arrive on the thread that runs the script, so the site can keep plain members without locks. The price is that a script stuck inside a method of an object is not stopped until that method returns, since the engine cannot ask in between. That is acceptable, because the object is then the thing that hangs, and not the script.

The deadline must exist only while Run is executing. A script can pass a procedure to an object with `GetRef`, and the object may call it long after Run has returned. If the deadline of the finished Run stayed in place, such a call could be stopped for being late although it had barely begun. I keep the deadline in a `std::optional`, set it in `BeginRun` and empty it in `EndRun`, and `QueryContinue` answers `S_OK` whenever it is empty.

For the limit itself I take 20 seconds. These scripts talk to objects in the same process and should finish in a small fraction of that, so a loaded machine has plenty of room. A much longer limit would make a hung test needlessly slow to report, and it would make the limit itself expensive to test. I measure with `steady_clock`, so that an adjustment of the system time cannot shorten or extend a run.

A debugger needs an exception. Someone who stops at a breakpoint in an object's method can easily spend more than 20 seconds there, and the script would be terminated as soon as it resumed. `QueryContinue` therefore checks `IsDebuggerPresent` once the deadline has passed and lets the script go on if a debugger is attached. The check comes last, so it costs nothing during ordinary polling.

When the limit is reached, the result has to reach the caller through the string that Run already returns. I do not want to depend on what `ParseScriptText` returns for a terminated script, nor on whether the engine calls `OnScriptError` for it, because I am not certain of either. So `QueryContinue` writes the text into `error` itself and sets `stopped_`. `OnScriptError` then returns early when `stopped_` is set, otherwise a description from the engine would replace the more useful text. The present fallback, "the script did not run", applies only if `error` is empty, so it cannot hide the new text either.

Take `Do` and `Loop` on two lines as an input. Under the present lines `ParseScriptText` does not return, and the test waits until somebody kills the process. Under the new lines the polls give `S_OK` until 20 seconds have passed, and the next one gives `S_FALSE`. Once the engine obeys, Run returns "the script was stopped after 20 seconds". A test that compares the result with an empty text then fails with that sentence in its message.

For a script that fails quickly, nothing changes. If the engine reports an unhandled error with the description "Type mismatch", `stopped_` is false, `OnScriptError` stores "error Type mismatch", and Run returns that as before. A script that passes the deadline in its last statement and ends before another poll also keeps its ordinary result, because the flag is set by a refused poll and not by the clock alone.

State carried from one Run to the next needs some care. Run clears `error` at its start today, and `stopped_` has to be cleared at the same moment, or one stopped script would suppress the error reports of all later ones on that engine. That is why `BeginRun` resets both and sets the new deadline in one place. A Run started from inside another Run on the same engine would empty the deadline when it ends. The outer script would then continue without a limit, which is the harmless direction.

A test should run an endless loop and expect the exact text, accepting that it takes the full 20 seconds. It should then run `nota.Di "a"` on the same engine and expect an empty result and one line, since it still has to be checked that VBScript accepts more text after such a stop. A third case should run a failing script after the stopped one and expect a result that begins with "error ". Together they show that the engine really polls the site and that the flag does not leak into the next Run.

@@ -3,12 +3,17 @@
  * hands it a Site that serves the test's named objects from a map through GetItemInfo, registers
  * each name as a visible item, and starts the engine. Run parses text that executes at once,
  * because the engine is already started. The site records the description of an unhandled error so
- * Run can return it. ScriptNotes is a minimal IDispatch with one method, Di, which collects each
+ * Run can return it. The engine also polls the site while a script executes, and the site has a
+ * script stopped that exceeds the time of one Run, so that an endless loop fails its test instead of
+ * hanging it. ScriptNotes is a minimal IDispatch with one method, Di, which collects each
  * text it is given as a line.
  */
 #include "tests/adapters/com/script_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/automation/variant.h"
@@ -23,6 +28,12 @@
 #else
 using Parser = IActiveScriptParse32;
 #endif
+
+/// Steady, so that a change of the system's time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+/// How long the script of one Run may take. The scripts of the tests talk to objects in this process and
+/// need far less, even on a busy machine.
+constexpr std::chrono::seconds kScriptLimit{20};
 
 }  // namespace
 
@@ -43,11 +54,22 @@
   return read;
 }
 
-class ScriptEngine::Site final : public CountedFake<IActiveScriptSite> {
+class ScriptEngine::Site final : public CountedFake<IActiveScriptSite, IActiveScriptSiteInterruptPoll> {
  public:
   // Pointers are not owned here; the caller keeps the objects alive.
   std::map<std::wstring, IDispatch*> objects;
+  // What Run returns: an unhandled error, or that the script was stopped.
   std::string error;
+
+  /// Forgets what an earlier Run left and starts the time of this one.
+  void BeginRun() {
+    error.clear();
+    stopped_ = false;
+    deadline_ = Clock::now() + kScriptLimit;
+  }
+  /// Lifts the limit. An object may keep a procedure of the script and call it long after the Run, and
+  /// that call must not meet the deadline of a script that has ended.
+  void EndRun() { deadline_.reset(); }
 
   HRESULT STDMETHODCALLTYPE GetLCID(LCID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetItemInfo(LPCOLESTR name, DWORD mask, IUnknown** item, ITypeInfo**) override {
@@ -63,6 +85,9 @@
   HRESULT STDMETHODCALLTYPE OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* given) override {
+    // The engine may report the stop itself as an error. The text that names the limit says more, so
+    // it stays.
+    if (stopped_) return S_OK;
     EXCEPINFO info = {};
     given->GetExceptionInfo(&info);
     // The BSTRs in EXCEPINFO belong to this caller, so they are freed once the description has
@@ -76,10 +101,29 @@
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
+  // The engine asks this while a script executes; S_FALSE has it terminate the script.
+  HRESULT STDMETHODCALLTYPE QueryContinue() override {
+    if (!deadline_ || Clock::now() < *deadline_) return S_OK;
+    // The clock goes on while somebody looks at a breakpoint, so a debugger lifts the limit.
+    if (IsDebuggerPresent()) return S_OK;
+    stopped_ = true;
+    error = "the script was stopped after " + std::to_string(kScriptLimit.count()) + " seconds";
+    return S_FALSE;
+  }
+
  private:
   void* Find(REFIID iid) override {
-    return iid == IID_IActiveScriptSite ? static_cast<IActiveScriptSite*>(this) : nullptr;
+    // Each base has its own address in this object, so each answer is cast to the interface asked for.
+    if (iid == IID_IActiveScriptSite) return static_cast<IActiveScriptSite*>(this);
+    if (iid == __uuidof(IActiveScriptSiteInterruptPoll)) {
+      return static_cast<IActiveScriptSiteInterruptPoll*>(this);
+    }
+    return nullptr;
   }
+
+  // Set only while a Run is going on.
+  std::optional<Clock::time_point> deadline_;
+  bool stopped_ = false;
 };
 
 ScriptEngine::ScriptEngine(std::map<std::wstring, IDispatch*> objects)
@@ -104,13 +148,14 @@
 }
 
 std::string ScriptEngine::Run(const std::wstring& text) {
-  // Clearing first keeps an error from an earlier Run out of this result.
-  site_->error.clear();
+  // This also clears the error of an earlier Run, which keeps it out of this result.
+  site_->BeginRun();
   const HRESULT result =
       engine_.Query<Parser>(__uuidof(Parser))
           ->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 1, 0, nullptr, nullptr);
-  // A failure that never reached OnScriptError still gives a non-empty result. A success with no
-  // error gives an empty text.
+  site_->EndRun();
+  // A failure that reached neither OnScriptError nor the time limit still gives a non-empty result.
+  // A success with no error gives an empty text.
   if (FAILED(result) && site_->error.empty()) return "the script did not run";
   return site_->error;
 }
